Two checkout pictures can be saved without showing what they are meant to show, and the test still passes. The dark cash picture is never checked for cut text or for the shortfall it should present. The insurance picture is taken even when the intended insurer was not chosen. Both tests should fail in those cases, because a misleading picture wastes the reviewer's time.

The dark pass at the end of CashWithChange opens the checkout, types 400 and calls shootWith straight away. Its comment says the cart still holds the groceries and that 400 pictures the shortfall, but no line confirms either. It also never calls expectWhole, so a label cut off in this state goes unnoticed. InsuranceSplit does call expectWhole, but it has a different weakness. The tile is tapped inside a loop guarded by its visibility and accessible name, and if no tile matches, the loop ends quietly. The claim reference is then typed and the picture is taken regardless.

For the dark pass I add the missing expectWhole with the same dark scene name that the picture uses. Before it, I check the state through the sheet's own public figures: receivedAmount should be 400 and shortfall should be 32.5, since the groceries add up to 432.5. I also expect changeBox to be hidden, because the sheet shows either the change or the shortfall. I prefer shortfall() to looking up a box by its object name, because the accessor is declared in the sheet's header, whereas a guessed object name would still have to be checked.

For the insurance pass I check the result of the tap instead of restructuring the loop. Asserting that a tile was found would catch a missing tile, but not a tap that let the choice go again or one that applied the wrong cover. requiredImmediateAmount() covers all three, because it returns the patient's share when the sale is insured. I make it an assertion, so a wrong split stops the test before its picture is written. I also expect claimReferenceField to be visible, because part() falls back to a hidden widget when none is shown, and type() would then fill a field that the picture does not contain.

Two examples show the difference. If the cart were empty when the dark pass starts, the present lines would still type 400 and save the picture; with the new checks, shortfall() would not be 32.5 and the test would fail. In the insurance pass the sale is 1000, and the intended insurer covers 80 percent, so 200 is due now. If no tile were tapped, the amount due would probably stay at 1000, and an insurer covering 70 percent would leave 300. The present lines accept both, while the new assertion rejects both.

I compare the amounts with a tolerance of 0.005, because a share computed from a percentage may carry floating-point noise, and half of the second decimal is still far below any real mistake. The sheet pointer is asserted before its figures are read in the dark pass, so a checkout that failed to open gives a clear failure instead of a crash. The insurance check comes after the claim reference is typed, because type() settles the event loop and the sheet's figures are then up to date. The typed amounts, the scene names and the 0.9 height share stay as they are.

@@ -78,6 +78,12 @@
     begin(kLooks[0], true);
     openCheckout();
     type("amountField", QStringLiteral("400"));
+    ASSERT_NE(sheet(), nullptr);
+    // The picture is of cash that falls short: 432.5 is due, and no change is shown.
+    EXPECT_NEAR(sheet()->receivedAmount(), 400, 0.005);
+    EXPECT_NEAR(sheet()->shortfall(), 32.5, 0.005);
+    EXPECT_FALSE(visible("changeBox"));
+    expectWhole(sheet(), scene("checkout_cash", true));
     shootWith(sheet(), scene("checkout_cash", true));
 }
 
@@ -101,6 +107,12 @@
             if (tile->isVisibleTo(sheet()) && tile->accessibleName() == QStringLiteral("شيكان للتأمين"))
                 tap(tile);
         type("claimReferenceField", QStringLiteral("APR-2025-118"));
+        // type() also fills a hidden field, which the picture would not show.
+        EXPECT_TRUE(visible("claimReferenceField"));
+        // The loop above passes quietly when no tile matches, so the split itself tells whether the
+        // insurer is chosen: 80 percent of 1000 is covered and 200 is left to collect. Without an
+        // insurer, or with the other one, the amount differs and the picture would mislead.
+        ASSERT_NEAR(sheet()->requiredImmediateAmount(), 200, 0.005) << l.name;
         sheet()->setHeightShare(0.9);
         settle();
         expectWhole(sheet(), scene("checkout_insurance"));
